When the video encoder module cannot be loaded, or is refused as belonging to another build, OpenClip blames the encoder even if the scale or the thread count it was given is out of range. The comment in OpenClip says that a bad scale is reported the same with or without the encoder, but only the name is checked. In that situation, an out-of-range scale or thread count should be reported as such, in one line naming the clip, so that nobody repairs an installation for a clip that would still be refused. Messages given when the encoder loads must stay as they are.

OpenClip promises more than it does. Its comment says that the name and the scale are checked before the encoder is involved, so that a bad one is reported the same either way. The code below the comment calls ClipFormatOfPath, which looks at the extension, and then goes straight to LoadedCalls. Neither scale nor jobs is looked at before calls->open receives them. If LoadedCalls returns null, that call never happens, and the only thing the caller hears about is the encoder.

Take OpenClip("fight.gif", 9, &error) in a process that does not link the encoder and has no module beside it. The extension is good, so LoadedCalls runs, dlopen fails, and the result is "fight.gif: cannot load the video encoder (...)" with the loader's own text in the brackets. The header limits the scale to kClipMinScale through kClipMaxScale, which is 1 to 8, so this clip can never be opened. The user installs the module, tries again, and only then learns that 9 was wrong. With the new behaviour the first answer is "fight.gif: the scale must be 1 to 8, not 9".

The thread count has the same problem, although the comment does not mention it. The header allows 1 to kClipMaxJobs, plus 0 for the default, and kClipMaxJobs is 8. A call with scale 2 and jobs 12 is hidden behind the loading failure in the same way. It makes little sense to mend one number and leave its neighbour, so both are checked, and this call gives "fight.gif: the number of threads must be 0 to 8, not 12". The range in that message starts at 0 because 0 is a legal argument.

The obvious way is to do what the comment says and test the numbers before LoadedCalls. I decide against it because it would also take over when the encoder is present. The encoder's open receives scale and jobs and probably words its own refusals. Existing tests open clips with varying scales and thread counts and expect null, and they may well compare the text too. A check in front would replace those messages for every program. I would rather leave the encoder as the judge whenever it is there.

So the range check belongs in the branch where calls is null. There it cannot refuse anything that succeeds today, because that branch already returns null for every input. Only the text changes, and only when a number is outside the documented limits. The cost is that a bad scale still leads to an attempt to load the module, which is what happens today, so nothing gets slower.

To keep the two causes apart, I give LoadedCalls a local string instead of the caller's error. OpenClip then writes *error once: either the range message, or the clip's path followed by the loading failure exactly as now. This also covers a module refused for its version, because that refusal comes back through the same null result. LoadedCalls itself needs no new logic, but a comment should say that its reason does not name the clip and that OpenClip adds the name.

When both numbers are bad, the scale is reported and the thread count waits for the next attempt, since the header asks for one line per failure. A bad extension still comes before everything else, because ClipFormatOfPath keeps its place at the top. The limits come from the header's constants rather than from literals, so the check follows them if they move. Building the message needs std::to_string, so I include <string> directly instead of relying on another header for it.

The comment in OpenClip has to become true as well. It should claim the early check for the name alone, and the branch should explain why a bad number takes precedence over the loading failure. I also want the opening comment of the file to state the rule, because it is a choice about what the user hears first and not an accident of ordering.

A test has to run in a program that does not link the encoder and has no module beside it, because a program with its own copy probably never reaches this branch. It should pin scales 0 and 9 and thread counts -1 and 9 to range messages that start with the clip's path. Scales 1 and 8, with thread counts 0 and 8, should still give the loading failure, which fixes both ends of each range. One case with both numbers bad should expect the scale. The existing tests that link the encoder should pass untouched.

@@ -1,10 +1,15 @@
 // clip_writer.h's calls, made through the encoder module's table (see
 // clip_encoder.h). The module is loaded once, on the first OpenClip, and
 // stays loaded: a clip being written holds pointers into it.
+//
+// When the module cannot be loaded, a call that no encoder would accept is
+// still told its own mistake, not the module's: mending the install would
+// not open that clip.
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "lab/media/clip_encoder.h"
 #include "lab/media/clip_writer.h"
@@ -25,6 +30,8 @@
     return ((ec ? std::filesystem::path(".") : program.parent_path()) / kClipEncoderModule).string();
 }
 
+// The encoder's calls, loaded if they are not yet. Null with the reason in
+// *error, which does not name the clip: OpenClip puts the name before it.
 const ClipEncoderCalls* LoadedCalls(std::string* error) {
     const std::lock_guard<std::mutex> hold(g_loading);
     if (g_calls != nullptr) return g_calls;
@@ -49,16 +56,41 @@
     return g_calls = calls;
 }
 
+// The line for a number outside `least` to `most`, naming the clip.
+std::string OutOfRange(const std::string& path, const char* what, int given, int least, int most) {
+    return path + ": " + what + " must be " + std::to_string(least) + " to " + std::to_string(most) +
+           ", not " + std::to_string(given);
+}
+
+// Whether OpenClip's numbers are within the limits of clip_writer.h. Asked
+// only when there is no encoder to judge them. False with one line in *error
+// for the first that is not.
+bool ClipNumbersInRange(const std::string& path, int scale, int jobs, std::string* error) {
+    if (scale < kClipMinScale || scale > kClipMaxScale) {
+        *error = OutOfRange(path, "the scale", scale, kClipMinScale, kClipMaxScale);
+        return false;
+    }
+    // 0 is a good number of threads: it asks for DefaultClipJobs.
+    if (jobs < 0 || jobs > kClipMaxJobs) {
+        *error = OutOfRange(path, "the number of threads", jobs, 0, kClipMaxJobs);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ClipWriter* OpenClip(const std::string& path, int scale, std::string* error, int jobs) {
-    // The name and the scale are checked first: a bad one is reported the
-    // same with or without the encoder.
+    // The name is checked first: a bad one is reported the same with or
+    // without the encoder.
     ClipFormat format{};
     if (!ClipFormatOfPath(path, &format, error)) return nullptr;
-    const ClipEncoderCalls* calls = LoadedCalls(error);
+    std::string whyNotLoaded;
+    const ClipEncoderCalls* calls = LoadedCalls(&whyNotLoaded);
     if (calls == nullptr) {
-        *error = path + ": " + *error;
+        // A bad scale or number of threads goes before the failed load: the
+        // clip would be refused with the encoder too.
+        if (ClipNumbersInRange(path, scale, jobs, error)) *error = path + ": " + whyNotLoaded;
         return nullptr;
     }
     return calls->open(path, scale, jobs, error);
